FilmJoin.cpp goes through a segment's packets in two places, once to count them and once to copy them into the film. Each place has its own loop, with its own way of skipping packets outside the video stream and of recognising a read error. They already differ: the counting reports a packet that cannot be allocated, the copying does not check. Opening a segment also leaves each caller to look up the video stream from an index. Please have the reading rules stated once. Results and error texts should stay as they are, except that copying also reports "out of memory".

Joining reads each segment twice: countPackets goes through it when the segment is checked, and copySegment goes through it when its packets are put into the film. Both functions allocate a packet, call av_read_frame until it returns a negative value, ignore packets whose stream_index is not the video stream's, and treat anything but AVERROR_EOF as a failed read. That is one rule about what it means to read a segment, and it is written out in full twice.

The two versions have drifted in small ways. countPackets checks the result of av_packet_alloc and fails with "out of memory", while copySegment passes the pointer on unchecked. countPackets folds the stream test into a bool named video that is then consulted three times, while copySegment releases the foreign packet and continues. The end-of-file test is an if followed by return true in one function and a single || expression in the other, with the same message text in both. None of these differences has a purpose that I can find in the code.

A second repetition sits in front of the loops. openSegment hands back an Input and an int, and readFilmSegment, startFilm and copySegment each declare both variables, call it, and then index input->streams to get the stream they really want. The index itself serves only for that lookup and for comparing packets. countPackets even receives the context and the index separately and looks up format->streams[stream] again for every timed video packet.

I start with the opening, because the shared loop depends on it. A small struct, SegmentInput, holds the open file and a pointer to its video stream, and openSegment fills it. The stream pointer is set only after av_find_best_stream has succeeded, so a true result means that both members are usable. The file is still taken into ownership right after avformat_open_input succeeds, which keeps the later failures closing it. Callers then write input.video and have no index to carry.

Dropping the index is safe because an AVStream knows its own position: its index field is the position in the context's streams array, and a packet's stream_index refers to the same position. Comparing packet->stream_index with input.video->index is therefore the same test as before. Holding the pointer while reading is not new either, since copySegment already takes from before its loop and uses it for each packet.

For the loop I add forEachVideoPacket, which reads to the end and passes each video packet to a callable. The callable returns bool, and false stops the reading at once. This matches the file's convention that a function sets error through fail and returns false, so both users can end their per-packet work with a condition followed by || fail. The helper does not overwrite the text in that case; it just passes the false on.

The alternative I consider is a function that fetches the next video packet, with the while loop left in each caller. It would remove the stream test from the callers, but each of them would still have to tell the end of the file from a read error, and that is the part most easily got wrong. With the callable, the AVERROR_EOF comparison exists once and no caller can forget it. I make the parameter a template type instead of a std::function, because the helper is local to this file and this needs no extra header.

Releasing the packet needs some care, because the two users treat it differently. countPackets only looks at the packet, so its data must be released before the next read. copySegment gives the data to av_interleaved_write_frame, which takes it over and leaves the packet blank. The helper calls av_packet_unref after every packet in both cases, and unreferencing a blank packet does nothing. When the callable returns false, the unref is skipped, but the Packet owner goes out of scope and av_packet_free, which its deleter presumably calls, releases the data as well.

That also lets countPackets become simpler. Today it computes damaged before the unref, because releasing the packet clears its flags, and it reports only afterwards. In the new version the callable still has the packet intact when it returns, so the flags can be read in the return expression itself. The order that matters stays: decodeLead is computed from segment.frames while that is still the zero-based index, then the count goes up, and then the message uses the raised count.

As an example, take a file whose video is stream 1 and whose packets carry stream_index 1, 0 and 1, all timed and undamaged. At present video is true, false and true, so frames ends at 2 and the foreign packet is merely released. In the new code the callable runs for the first and third packets only, and frames again ends at 2. If the third packet has AV_PKT_FLAG_CORRUPT set, both versions raise the count to 2 first and then fail with "frame 2 is damaged or has no time".

For the copying, take a segment that begins when framesBefore is 50, at 25 frames/s and a time base of 1/12800 s. The offset is 25600 before and after, because it is still computed ahead of the reading. A first packet shown at the segment's own start gets pts 25600, and framesBefore moves on to 51. I keep the callable's parameter a pointer named packet, so that the timestamp arithmetic stays exactly as it is written today.

The failure paths of copySegment keep their texts. A refused write still gives "cannot be copied: " with FFmpeg's reason, and a read that stops early still gives "cannot be read to its end: ". framesBefore is still raised before the write, so the count after a failed copy is the same as now. The one outcome that differs is an av_packet_alloc failure during the copy: it now produces "out of memory" with the segment's name, as the counting already does.

readFilmSegment and startFilm only need to follow the new type. The first keeps its local name stream for the video stream, and takes the metadata and the declared length from input.file. The second uses input.video as from. The signatures of readFilmSegment and joinFilms do not change, so the join tool, the fuzz target and the existing tests compile and behave as they do today.

Since this is meant to keep behaviour, the existing join tests are the main check: a film joined from several segments must read back with the expected frames, and a cut segment must still be refused. If I were to pin one more thing down, it would be a segment with an audio stream beside the video, because the stream test is the rule that moves. Such a test should expect the frame count to be the video's alone and the joined film to hold just those frames. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -61,8 +61,14 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// The file opened with its video stream's index; false with the reason.
-bool openSegment(const std::string& path, Input& input, int& stream, std::string& error)
+// A segment's file, open for reading, and its video stream, which the file owns.
+struct SegmentInput {
+    Input file;
+    const AVStream* video = nullptr;
+};
+
+// The file opened and its video stream found; false with the reason.
+bool openSegment(const std::string& path, SegmentInput& input, std::string& error)
 {
     AVFormatContext* format = nullptr;
     // "file:" so that a name such as "pipe:0" stays a file's name.
@@ -70,13 +76,14 @@
     if (r < 0)
         return fail(error, path, avError(r));
     // Owned from here on, so that the failures below close the file too.
-    input.reset(format);
+    input.file.reset(format);
     r = avformat_find_stream_info(format, nullptr);
     if (r < 0)
         return fail(error, path, avError(r));
-    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
         return fail(error, path, "holds no video");
+    input.video = format->streams[index];
     return true;
 }
 
@@ -128,44 +135,49 @@
     return av_sat_sub64(frameTime(video, frame), shown);
 }
 
-// Counts the video packets to the end of the file; false on a read error
-// or a packet the demuxer found damaged.
-bool countPackets(const std::string& path, AVFormatContext* format, int stream, FilmSegment& segment,
-                  std::string& error)
+// Hands each video packet to `use`, in the file's order, up to the end of the file; false on a read
+// error, or as soon as `use` returns false, having set the reason.
+template <typename Use>
+bool forEachVideoPacket(const std::string& path, const SegmentInput& input, std::string& error, Use use)
 {
     Packet packet(av_packet_alloc());
     if (!packet)
         return fail(error, path, "out of memory");
     int r = 0;
-    while ((r = av_read_frame(format, packet.get())) >= 0) {
-        const bool video = packet->stream_index == stream;
+    while ((r = av_read_frame(input.file.get(), packet.get())) >= 0) {
+        if (packet->stream_index == input.video->index && !use(packet.get()))
+            return false;
+        // Does nothing to a packet whose data `use` has given away.
+        av_packet_unref(packet.get());
+    }
+    // The loop also ends on a read error, and only EOF means that all packets were seen.
+    return r == AVERROR_EOF || fail(error, path, "cannot be read to its end: " + avError(r));
+}
+
+// Counts the video packets to the end of the file; false on a read error
+// or a packet the demuxer found damaged.
+bool countPackets(const std::string& path, const SegmentInput& input, FilmSegment& segment, std::string& error)
+{
+    return forEachVideoPacket(path, input, error, [&](const AVPacket* packet) {
         const bool timed = packet->pts != AV_NOPTS_VALUE;
-        // Worked out before the packet is released, which clears its flags.
-        const bool damaged = video && (!timed || (packet->flags & AV_PKT_FLAG_CORRUPT));
         // segment.frames is still this packet's index, counted from 0; it goes up only afterwards,
         // so the message below counts from 1.
-        if (video && timed)
-            segment.decodeLead = std::max(segment.decodeLead, leadOf(format->streams[stream], *packet, segment.frames));
-        segment.frames += video;
-        av_packet_unref(packet.get());
-        if (damaged)
-            return fail(error, path, "frame " + std::to_string(segment.frames) + " is damaged or has no time");
-    }
-    // The loop also ends on a read error, and only EOF means that all packets were seen.
-    if (r != AVERROR_EOF)
-        return fail(error, path, "cannot be read to its end: " + avError(r));
-    return true;
+        if (timed)
+            segment.decodeLead = std::max(segment.decodeLead, leadOf(input.video, *packet, segment.frames));
+        ++segment.frames;
+        return (timed && !(packet->flags & AV_PKT_FLAG_CORRUPT)) ||
+            fail(error, path, "frame " + std::to_string(segment.frames) + " is damaged or has no time");
+    });
 }
 
 }  // namespace
 
 bool readFilmSegment(const std::string& path, FilmSegment& segment, std::string& error)
 {
-    Input input;
-    int index = 0;
-    if (!openSegment(path, input, index, error))
-        return false;
-    const AVStream* stream = input->streams[index];
+    SegmentInput input;
+    if (!openSegment(path, input, error))
+        return false;
+    const AVStream* stream = input.video;
     const AVCodecParameters* codec = stream->codecpar;
     // Filled on the side, so that the caller's segment changes only on success.
     FilmSegment read;
@@ -174,14 +186,14 @@
     read.height = codec->height;
     read.rateNumerator = frameRate(stream).num;
     read.rateDenominator = frameRate(stream).den;
-    if (const AVDictionaryEntry* comment = av_dict_get(input->metadata, "comment", nullptr, 0))
+    if (const AVDictionaryEntry* comment = av_dict_get(input.file->metadata, "comment", nullptr, 0))
         read.comment = comment->value;
     // Must come before countPackets, which divides by the rate.
     if (read.width < 1 || read.height < 1 || read.rateNumerator < 1 || read.rateDenominator < 1)
         return fail(error, path, "the video has no picture size or frame rate");
-    if (!countPackets(path, input.get(), index, read, error))
-        return false;
-    const std::int64_t declared = declaredFrames(input.get(), stream);
+    if (!countPackets(path, input, read, error))
+        return false;
+    const std::int64_t declared = declaredFrames(input.file.get(), stream);
     // A file that declares nothing is accepted only when it holds no frames, since otherwise a cut
     // could not be noticed.
     if (declared < 0 && read.frames > 0)
@@ -296,11 +308,10 @@
 bool startFilm(const std::string& film, const ReplacingFile& part, const std::string& firstSegment, JoinedFilm& out,
                std::string& error)
 {
-    Input input;
-    int index = 0;
-    if (!openSegment(firstSegment, input, index, error))
-        return false;
-    const AVStream* from = input->streams[index];
+    SegmentInput input;
+    if (!openSegment(firstSegment, input, error))
+        return false;
+    const AVStream* from = input.video;
     AVFormatContext* format = nullptr;
     // The kind of film follows from its final name, not from the temporary one that is opened
     // below.
@@ -333,22 +344,15 @@
 // The segment's packets after those of the segments before it.
 bool copySegment(const std::string& path, JoinedFilm& out, std::string& error)
 {
-    Input input;
-    int index = 0;
-    if (!openSegment(path, input, index, error))
-        return false;
-    const AVStream* from = input->streams[index];
+    SegmentInput input;
+    if (!openSegment(path, input, error))
+        return false;
+    const AVStream* from = input.video;
     const AVRational time = out.stream->time_base;
     // Fixed before the loop moves framesBefore on: after 50 frames at 25 frames/s the segment
     // starts 2 s in, or 25600 in units of 1/12800 s.
     const std::int64_t offset = av_rescale_q(out.framesBefore, av_inv_q(out.rate), time);
-    Packet packet(av_packet_alloc());
-    int r = 0;
-    while ((r = av_read_frame(input.get(), packet.get())) >= 0) {
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+    return forEachVideoPacket(path, input, error, [&](AVPacket* packet) {
         // The segment's own start is taken off first, so that one whose times do not begin at 0
         // leaves no gap.
         packet->pts = av_rescale_q(packet->pts - startTime(from), from->time_base, time) + offset;
@@ -362,13 +366,10 @@
         // The byte position was that in the segment and means nothing in the new file.
         packet->pos = -1;
         ++out.framesBefore;
-        // Takes over the packet's data and leaves it blank, so no unref is needed before the next
-        // read.
-        r = av_interleaved_write_frame(out.format.get(), packet.get());
-        if (r < 0)
-            return fail(error, path, "cannot be copied: " + avError(r));
-    }
-    return r == AVERROR_EOF || fail(error, path, "cannot be read to its end: " + avError(r));
+        // Takes over the packet's data and leaves it blank, which the reading loop allows for.
+        const int r = av_interleaved_write_frame(out.format.get(), packet);
+        return r >= 0 || fail(error, path, "cannot be copied: " + avError(r));
+    });
 }
 
 bool finishFilm(const std::string& film, JoinedFilm& out, std::string& error)
